Writing a contact sheet or an exported icon over an existing file can destroy that file even though the program reports failure. An image too large for its format, such as 512x512 as .ico, ends with "nothing written to" the file, yet the earlier file is gone. An image that cannot be encoded or does not fit its format should leave the target untouched, and so should a failed write wherever the folder accepts new files. Overwriting a writable file in a folder that accepts none must still work. Message wording stays; a misfit is reported even when the target is unwritable.

`save()` does its work in an order that puts the user's file at risk. It first calls `image.save(file, format)`, which opens the target for writing and so truncates whatever is there. Only afterwards does it create a `QImageReader` on the same path to see whether the format could hold the image. By the time the function knows that the result is unusable, the earlier contents of the target no longer exist.

The misfit branch shows this most clearly. When the size read back differs from `image.size()`, the code calls `QFile::remove(file)` and then prints a message that ends in "nothing written to" and the file name. If the path was free before, that message is fair. If a good file was there, it has been overwritten and then deleted, so the message is misleading exactly when it matters most.

Take a 512x512 image saved to an existing `lock.ico`. At present the writer replaces the old icon with a 256x256 one, the reader returns 256x256, the comparison fails, and the file is removed. The user reads that a .ico file cannot hold 512x512 pixels and would hold 256x256, and finds no `lock.ico` at all. With the new order the same message is printed, character for character, but the old `lock.ico` has never been opened and is still there.

The first branch has a quieter form of the same problem. If `image.save()` fails after opening the file, the program prints "cannot write" and returns false, and an existing target may be left empty or incomplete. There is also a doubt about success. The check accepts a size that comes from the header alone, so a file whose later bytes were lost on a full disk could still have a header with the right size. The file system's own report of the write is a better witness for that than the header.

The cause in both branches is that the target file doubles as scratch space for the check. Nothing about the check needs a file, though. `QImage::save` accepts a `QIODevice`, and so does `QImageReader`, so the image can be encoded into a `QBuffer` and read back from those bytes. The target then only has to be opened once the bytes are known to be right.

I considered keeping the present flow and copying the old file aside before writing, to restore it on failure. That adds two more file operations that can fail themselves, and an interrupted run would leave the copy behind and the target damaged. Writing the image to a temporary name and checking it there would also work, but encoding in memory gives the same answer without any clean-up. The cost is that the encoded bytes are held in memory for a moment beside the image they come from, which I accept.

For the last step, `QSaveFile` from Qt Core fits well. It writes to a temporary file beside the target and renames it into place in `commit()`, so a failure in `open()`, `write()` or `commit()` leaves the old file as it was. If the object is destroyed without a successful `commit()`, the temporary file is discarded, so I need no explicit clean-up. `commit()` also reports errors that surface only when buffered data is flushed, which covers the doubt about a full disk.

One default of `QSaveFile` would break something that works today. It needs to create a file in the target's folder, whereas writing directly needs only permission on the target itself. A user with a writable file in a folder that refuses new files can overwrite it now, and must still be able to. I therefore enable `setDirectWriteFallback(true)`. In that situation the old contents cannot be protected from an error during the write itself, but encoding and the size check still come first, so an unsuitable image does no harm there either. The comment on that call should say this openly.

I keep the signature of `save()` and its boolean result, because it is a member function and the class declaration should not have to change. The new steps become free functions in an unnamed namespace just above it: one encodes, one finds the size that the bytes read back at, and one puts the bytes at the target. Encoding returns a `std::optional`, so that an image refused by the writer is distinct from one that was encoded but reads back at another size. The file already relies on C++17, since its namespace is written `tarn::gallery`.

The size check keeps its present meaning. The header's size is used when it is valid, and otherwise the image is decoded and its size taken. Bytes that cannot be read back give the size of a null image, 0x0, and therefore still count as a mismatch and are refused. The comparison remains with `image.size()`, so a 48x48 image that reads back as 48x48 passes, and one that comes back at any other size does not.

The order of the errors does shift in one case. If the image does not fit its format and the target cannot be written either, the present code reports "cannot write", because it tries the file first. The new code reports the misfit, because it learns of that before it opens anything. Both return false, and the misfit is the more useful message, since choosing another folder would not help. The wording of both messages stays as it is, because scripts or tests may compare it.

A successful overwrite also differs slightly at the file system level. With the rename, the name refers to a new file, so another hard link to the old one keeps the old picture instead of following along. That is the usual price of replacing a file whole, and I think it is right for a program that writes pictures. A symbolic link is resolved by `QSaveFile`, so the file it points to receives the image and the link remains.

Two comments become false and have to follow. The one above the constructor says that `save()` reads the file back before success is reported, and the one above `save()` speaks of a file that was written and reads back. Both should describe the check in memory and the promise about the earlier file. The remark that the shrunk file is already on disk goes away, while its 512x512 example is still worth keeping beside the comparison. With `QFile::remove` gone, the `QFile` include can go too, and `QBuffer`, `QByteArray`, `QSaveFile`, `QSize` and `<optional>` come in.

A test should put known bytes at a .ico path, ask for an export at 512x512, and check that the result is a failure, that the message is unchanged, and that the bytes are the same afterwards. The same request with no file there should leave the path free. A fitting image written over an old file should read back at its own size, with no temporary file left in the folder. On a system where folder permissions apply, overwriting a writable file in a read-only folder should succeed, since that pins down the fallback.

@@ -10,16 +10,22 @@
 #include "NameMapChecker.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
+
+#include <optional>
 
 namespace tarn::gallery {
 
 // Carries out the one action a parsed command line names and returns the process's exit code.
 // run() picks the action; both image actions pass through writeImage(), which checks the suffix
-// before anything is drawn, and then save(), which reads the file back before success is reported.
+// before anything is drawn, and then save(), which encodes the image in memory, reads it back from
+// there, and touches the file only once the encoded image is known to be the one that was drawn.
 // Results go to one stream and errors to the other; both are held by reference and must outlive
 // this object. The icon collection is taken once, here, and shared by all actions.
 GalleryProgram::GalleryProgram(QTextStream& out, QTextStream& err)
@@ -78,26 +84,84 @@
                : exportIcon(commandLine, format.constData());
 }
 
-// True only if the file was written and reads back at the image's own size; otherwise the error
-// has been printed and the caller just returns Failure.
+namespace {
+
+// An image in its file format, still in memory: nothing on disk has changed for it yet.
+struct EncodedImage {
+    QByteArray bytes; // what the file is to contain
+    QSize size;       // the size those bytes read back at; 0 x 0 when they cannot be read
+};
+
+// The size of the image in `bytes`, as a program that opens the finished file would find it.
+QSize sizeReadBack(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QSize(0, 0);
+    }
+    QImageReader reader(&buffer, format);
+    // Some formats give the size from the header alone; for the others the image is decoded.
+    // Bytes that cannot be read back give the size of a null image, 0 x 0, and so count as a
+    // mismatch.
+    const QSize fromHeader = reader.size();
+    return fromHeader.isValid() ? fromHeader : reader.read().size();
+}
+
+// The image as a file of this format would hold it; nothing if the format's writer refuses it.
+// Whether the size survived is for the caller to judge.
+std::optional<EncodedImage> encode(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return EncodedImage{bytes, sizeReadBack(bytes, format)};
+}
+
+// Puts `bytes` at `file`, in place of whatever is there. They go to a temporary file beside the
+// target first, which takes the target's name only once it is complete; if that fails, the
+// temporary file is discarded and the target stays as it was.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile target(file);
+    // A folder may refuse new files and yet hold a file that may be written. Such a file is
+    // written directly, which cannot protect its old contents from an error half way.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // commit() also reports the errors that show only when the last bytes are flushed, such as a
+    // full disk.
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+} // namespace
+
+// True only if the encoded image reads back at the image's own size and was written to the file;
+// otherwise the error has been printed and the caller just returns Failure. An image that cannot
+// be encoded or does not fit its format leaves whatever was at the file as it was.
 bool GalleryProgram::save(const QImage& image, const QString& file, const char* format)
 {
-    if (!image.save(file, format)) {
+    const std::optional<EncodedImage> encoded = encode(image, format);
+    if (!encoded) {
         m_err << "tarn-icon-gallery: cannot write " << file << '\n';
         return false;
     }
-    // Some writers shrink what their format cannot hold, as .ico and .cur do beyond 256 px.
-    QImageReader reader(file, format);
-    // Some formats give the size from the header alone; for the others the image is decoded. A
-    // file that cannot be read back gives 0 x 0 and so counts as a mismatch.
-    const QSize written = reader.size().isValid() ? reader.size() : reader.read().size();
-    if (written != image.size()) {
-        // The shrunk file is already on disk here. A 512 x 512 image saved as .ico, for example,
-        // would come back as 256 x 256.
-        QFile::remove(file);
+    // Some writers shrink what their format cannot hold, as .ico and .cur do beyond 256 px: a
+    // 512 x 512 image encoded as .ico, for example, comes back as 256 x 256. The file has not
+    // been opened yet, so an earlier one survives the refusal.
+    const QSize held = encoded->size;
+    if (held != image.size()) {
         m_err << "tarn-icon-gallery: a ." << format << " file cannot hold " << image.width() << 'x'
-              << image.height() << " pixels (it would hold " << written.width() << 'x'
-              << written.height() << "); nothing written to " << file << '\n';
+              << image.height() << " pixels (it would hold " << held.width() << 'x'
+              << held.height() << "); nothing written to " << file << '\n';
+        return false;
+    }
+    if (!replaceFile(file, encoded->bytes)) {
+        m_err << "tarn-icon-gallery: cannot write " << file << '\n';
         return false;
     }
     return true;
